A stone picture given as a relative path is found only when the program happens to run from the right directory; otherwise that colour silently falls back to generated stones. A relative path that does not load as written should also be looked for under the install directory, so that picture settings work wherever the program is started. Paths that already load must keep giving the same picture.

LoadStoneImage deals with the two styles that need a picture, StoneStyle::Image and StoneStyle::Material. It passes the path to image.Load exactly as the setting holds it, and if the image is then not loaded from that path, it sets the style to StoneStyle::Generated. A relative path therefore depends on the working directory of the process. Options has an installDirectory and an InstallRelative function, and its own comment says that defaults naming files are relative to that directory, but the stone loader never consults either. A relative setting can thus name a file that ships with the program and still end in generated stones.

I keep the path as written as the first place to look and add the install directory as the second. Looking in the install directory first would be just as short, but it could replace a picture that someone now gets from the working directory, for example in a command-line render. Rewriting the path in options_ is the other possibility, but options() exposes that copy, and callers would then read a path that nobody entered. Working out the places inside the loader leaves the setting alone. QDir::isRelativePath decides whether the second place applies, so an absolute path or a Qt resource path gets one attempt, as it does now. InstallRelative probably only joins the two parts, so handing it an absolute path would make no sense.

The check that avoids needless loading has to change too. It compares image.path() with the setting, and a picture found under the install directory carries the longer path. With the old comparison, such a picture would be reloaded every time the settings are applied, and the check after the load would reject it and switch the style to generated. The new test accepts a loaded image whose path is any of the places for this setting. Its generation then probably stays the same, so drawables made from it need not be rendered again.

Take an installDirectory of /opt/board, the setting stones/black.png and a file that exists only below /opt/board. Today Load fails on stones/black.png and the style becomes Generated. With the new lines that first Load fails as well, the second one reads the path InstallRelative returns, presumably /opt/board/stones/black.png, and the style stays Image. For /home/pictures/black.png there is one candidate, so a readable file loads and a missing one gives Generated, both as before.

An empty path needs its own guard, because QDir::isRelativePath counts it as relative and InstallRelative would then name the directory itself. With the guard, it gets a single failing attempt and generated stones, as today. A test should put a picture only under a temporary install directory, apply the options twice, and check that the style survives both times and that the setting still reads as written. It should also check that a file missing from both places gives generated stones, and that a picture in the working directory wins over one with the same relative path in the install directory.

@@ -8,6 +8,9 @@
  */
 #include "render/board_drawer.h"
 
+#include <QDir>
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -21,6 +24,17 @@
 // Every size on the board (numbers, labels, coordinates) is fitted to this
 // face's metrics; a stand-in face keeps its widths (rutl::Font).
 constexpr std::u16string_view kBoardFace = u"Tahoma";
+
+// Where a stone picture is looked for, in order: the path as it is written,
+// then, when it is relative, the same path under the install directory.
+std::vector<std::u16string> StonePicturePaths(const Options& options, const std::u16string& path) {
+  std::vector<std::u16string> paths{path};
+  // Qt counts an empty path as relative, but it names no picture.
+  if (!path.empty() && QDir::isRelativePath(QString::fromStdU16String(path))) {
+    paths.push_back(options.InstallRelative(path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -54,12 +68,18 @@
 
 void CBoardDrawer::LoadStoneImage(StoneStyle& style, const std::u16string& path,
                                   StoneImage& image) {
-  // Only image-based styles load a picture, and only when the path has changed. A colour whose
-  // picture still fails is switched to generated stones in options_, while source_ keeps its
-  // value.
+  // Only image-based styles load a picture, and only when the one held comes from none of the
+  // places the path stands for. A colour whose picture fails in all of them is switched to
+  // generated stones in options_, while source_ keeps its value.
   if (style != StoneStyle::Image && style != StoneStyle::Material) return;
-  if (!image.loaded() || image.path() != path) image.Load(path);
-  if (!image.loaded() || image.path() != path) style = StoneStyle::Generated;
+  const std::vector<std::u16string> paths = StonePicturePaths(options_, path);
+  const bool held =
+      image.loaded() && std::find(paths.begin(), paths.end(), image.path()) != paths.end();
+  if (held) return;
+  for (const std::u16string& candidate : paths) {
+    if (image.Load(candidate)) return;
+  }
+  style = StoneStyle::Generated;
 }
 
 bool CBoardDrawer::PrepareBoardBitmap(rutl::DC& dc) {
